When a house ad is requested and no promotion can be found for its scene index, the overlay says nothing. The panel opens with whatever it last displayed, or with nothing useful if it was never filled, and the log gives no hint of the cause. For a banner, an interstitial or a rewarded video without a promotion, the log should carry an error naming the kind of ad, the scene index and the reason. The panel should come up empty instead of repeating an older promotion. Opening, closing, the countdown and the reward must work as they do now.

Three show calls ask the catalogue for a promotion: `showBanner`, `showInterstitial` and `showRewarded`. Each passes the result of `forScene` straight to `fill`, or null when `catalogue_` is null. `fill` begins with `if (!p || !promo) return;`, so a failed lookup ends there without a trace. The show call then carries on and makes the panel active. The failure is noticed in exactly one place, and that place discards it.

This has two consequences. Someone who sees a strange or empty ad has no log line to start from, even though the scene index and the catalogue are both at hand at the moment of failure. The panel also keeps its old content, as the comment above `fill` admits. An interstitial that last displayed a promotion titled "Bay" displays "Bay" again when the next lookup returns null, which looks like a successful ad for the wrong scene and hides the fault even better than an empty panel would.

A null result is probably rare. The catalogue's own description says that a scene index without a placement falls back to the index modulo the number of promotions, so the likely causes are a catalogue with no promotions, perhaps because its file failed to load, or a placement naming a promotion that does not exist. A null `catalogue_` is the third case, and the show calls already allow for it. These causes need different repairs, so a single "no promotion" message would be of limited help. The error line should say which of them applies.

I put the lookup and the message into one local function, `promotionFor`, which takes the catalogue, the scene index and a name for the kind of ad. Logging inside `fill` would be shorter, but `fill` receives only the panel and the pointer. It knows neither the scene index nor why the pointer is null. Changing its parameters would also mean changing the class declaration, which this problem does not require. With the helper, the three show calls each change in one expression and cannot drift apart in their wording.

Take an interstitial at scene index 3 with an empty `promotions` list, where `forScene` presumably returns null. Under the present lines nothing is logged, and the panel opens with its previous title and picture. Under the new lines the log receives "House ads: no promotion for the interstitial at scene index 3: the catalogue has no promotions", and the panel opens with empty texts. If the catalogue instead holds 3 promotions, a placement for scene index 3 names promotion 7 and the lookup returns null, the reason reads "its placement names promotion 7, but the catalogue has 3".

For that last reason I compare the placement's number with the promotion count, accepting 0 up to count minus one. The search runs only after `forScene` has returned null, so a successful lookup costs no more than before. If no placement for the scene index is out of range, the message keeps a general reason that gives the promotion count. That is honest about how much the overlay can tell, because the selection rule belongs to the catalogue and I do not want to repeat it here.

For the stale content, `fill` substitutes a blank promotion when it is given null. The blank one has empty texts, no picture name and the colour `Color::clear()`, so the picture block becomes invisible. The default colour of `HousePromotion` is white, which would leave a bright square in the middle of a full-screen panel, so the colour has to be given explicitly. The banner's strip comes out black, because `darker` always sets alpha to 1; that is acceptable for an empty strip. A null panel still returns at once.

I considered refusing to open the panel at all when there is no promotion. For an interstitial that is tempting, since the player gains nothing from a blank screen. For a rewarded video it would turn a missing picture into a lost reward, because the listener would have to be told false. The present code opens the panel in this case, and callers such as the provider pass their listener along expecting the usual countdown. I keep that behaviour and limit the change to what is reported and what is displayed.

The volume of log output stays modest. The lookup happens once per show call and not per frame, so a broken catalogue produces one line for each ad requested. An interstitial requested while another is up returns before the lookup and therefore logs nothing. I use the error level because an ad without a promotion is always a fault in the shipped data or the setup.

A test can show a promotion from a filled catalogue, close it, call `ensure` with an empty catalogue and show the same kind of ad again. It should find the panel shown, the "Title" and "Tagline" texts empty, and one error line in a log sink that contains the scene index. The rewarded case should also run its countdown to the end and confirm that closing still reports true. A successful lookup should log nothing from this function.

@@ -62,6 +62,34 @@
 // Scales the three colour channels and sets alpha to 1, whatever alpha came in. With f = 0.35 a
 // channel of 0.8 becomes 0.28.
 Color darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, 1}; }
+
+// Looks up the promotion for a show call. When there is none, one error line says which ad was
+// asked for, at which scene index, and why nothing was found. The result is then null, which
+// fill() turns into a blank panel.
+const HousePromotion* promotionFor(const HouseAdCatalogue* catalogue, int sceneIndex, const std::string& ad) {
+    const HousePromotion* promo = catalogue ? catalogue->forScene(sceneIndex) : nullptr;
+    if (promo) return promo;
+    std::string reason;
+    if (!catalogue) {
+        reason = "no catalogue is set";
+    } else if (catalogue->promotions.empty()) {
+        reason = "the catalogue has no promotions";
+    } else {
+        const int count = static_cast<int>(catalogue->promotions.size());
+        reason = "none of the catalogue's " + std::to_string(count) + " promotions was chosen for it";
+        // A placement that names a promotion outside the list is the more useful thing to report.
+        for (const auto& entry : catalogue->placements) {
+            if (entry.placement.sceneIndex != sceneIndex) continue;
+            if (entry.promotion >= 0 && entry.promotion < count) continue;
+            reason = "its placement names promotion " + std::to_string(entry.promotion) +
+                     ", but the catalogue has " + std::to_string(count);
+            break;
+        }
+    }
+    Log::Error("House ads: no promotion for the " + ad + " at scene index " + std::to_string(sceneIndex) +
+               ": " + reason);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,10 +177,14 @@
 }
 
 // Writes a promotion into the panel's direct children, matched by name; the "AD" tag and the
-// buttons keep their content. With a null promotion nothing is touched, so the panel still shows
-// what it was last given.
+// buttons keep their content. A null promotion empties the panel, so that an earlier promotion
+// does not stand in for the missing one: the texts are cleared and the picture becomes invisible.
+// The banner's strip then comes out black, since darker() sets alpha to 1.
 void HouseAdOverlay::fill(GameObject* p, const HousePromotion* promo) {
-    if (!p || !promo) return;
+    if (!p) return;
+    // The colour is given because the default, white, would draw a bright block.
+    static const HousePromotion kBlank{"", "", "", Color::clear()};
+    if (!promo) promo = &kBlank;
     for (Transform* child : p->transform().children()) {
         GameObject& c = child->gameObject();
         if (c.name == "Picture") {
@@ -175,7 +207,7 @@
 }
 
 void HouseAdOverlay::showBanner(int sceneIndex) {
-    fill(banner_, catalogue_ ? catalogue_->forScene(sceneIndex) : nullptr);
+    fill(banner_, promotionFor(catalogue_, sceneIndex, "banner"));
     if (banner_) banner_->SetActive(true);
     // The owner's name is not read here: the next Update() stores the scene active at that time as
     // the owner.
@@ -210,7 +242,8 @@
     // A call while one is shown keeps the current promotion and takes no second hold, since
     // closing releases just one.
     if (!interstitial_ || interstitialShown()) return;
-    fill(interstitial_, catalogue_ ? catalogue_->forScene(sceneIndex) : nullptr);
+    // Without a promotion the panel still opens, blank, and holds the game until it is closed.
+    fill(interstitial_, promotionFor(catalogue_, sceneIndex, "interstitial"));
     interstitial_->SetActive(true);
     holdGame();
 }
@@ -234,7 +267,9 @@
     // stored, or the new one would be answered instead.
     endRewarded(false);  // forget any earlier listener
     rewardedDone_ = std::move(finished);
-    fill(rewarded_, catalogue_ ? catalogue_->forScene(sceneIndex) : nullptr);
+    // A missing promotion does not refuse the request: the countdown runs over a blank panel and
+    // the reward can still be earned.
+    fill(rewarded_, promotionFor(catalogue_, sceneIndex, "rewarded video"));
     secondsLeft_ = catalogue_ ? catalogue_->rewardedSeconds : 5.0f;
     rewardedRunning_ = true;
     // Rounding up means 4.2 seconds left reads as 5, and the text does not reach 0 while time
